The message box tests stop at two queued messages and never check the title of the second. A box that showed a longer queue in the wrong order, or paired a body with another message's title, could still pass. We want coverage for three messages arriving at once: they appear in arrival order with their own texts, and the game stays held while each one shows and is released after the last.

CSMessageBox keeps messages that arrive while one is showing and presents them as the earlier ones are closed, and waiting() tells how many are still to come. The check just ahead of DisappearAloneLeavesThePanelOpen expects waiting() to be 0 at the end. That only proves that the queue drains. A box that took the newest message first, or threw one away, would also finish at 0. The gap is therefore in the intermediate states: which message is on show, and how many are behind it.

Two queued messages cannot expose an ordering fault, because after the first closes there is only one candidate left. Three is the smallest number that can. With "first", "second" and "third" sent in a row, a box that serves the newest first shows "third" after the first closing, while the correct one shows "second" with one message still waiting. The final count of 0 is the same in both cases. The new case expects counts of 2, 1 and 0 along the way, so a lost or repeated message fails at the stage where it happens. Each message also gets its own title, "Error", "Warning" and "Notice", so a body shown under a stale title fails as well.

The same questions are asked at each of the three stages, so I put them in a fixture method, ExpectShowing, next to scale(). It compares both labels, the open flag, blocksRaycasts, the time scale and the waiting count. Since a failure inside a shared method reports the same line for every call, it sets a SCOPED_TRACE with the body text, which names the message concerned. I considered a loop over a table of messages, but three explicit calls read as the sequence the player sees, and the last closing has different expectations anyway.

The hold on the game matters between messages too. Closing one message gives time and input back, and the next one has to take them again. Half a second after OnClose the next message should be showing with timeScale() at 0 and raycasts blocked. Only after the third closing should the box be inactive, raycasts pass through and the time scale read 1. The first stage is checked before any frame runs, because the first message opens the box within the call itself.

The close callback needs care, because it is one-shot and belongs to the closing it was set for. I set it once, while the first message shows, and expect a count of 1 after that closing and still 1 after the third. This pins down that working through the queue does not run it again. I leave out messages that arrive during the closing animation, since that is a separate timing question. No production code has to change: the header already promises that a message waits for the one on show to close, so the new expectations should hold as the program stands.

@@ -37,6 +37,16 @@
     game.Step();
   }
   float scale() const { return board->transform().localScale().x; }
+  // A message is on show with its own texts, the game beneath is held, and `waiting` more follow.
+  void ExpectShowing(const std::string& title, const std::string& body, size_t waiting) const {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(box->title->text(), title);
+    EXPECT_EQ(box->body->text(), body);
+    EXPECT_TRUE(box->active());
+    EXPECT_TRUE(group->blocksRaycasts);
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(box->waiting(), waiting);
+  }
 
   CSMessageBox* box = nullptr;
   Image* backdrop = nullptr;
@@ -128,6 +138,31 @@
   EXPECT_EQ(box->waiting(), 0u);
 }
 
+// Three is the fewest that can come out in the wrong order: two must wait at the same time.
+TEST_F(ModalPanel, MessagesThatWaitShowInTheOrderTheyCame) {
+  box->MesssageBox("Error", "first");
+  box->MesssageBox("Warning", "second");
+  box->MesssageBox("Notice", "third");
+  ExpectShowing("Error", "first", 2);
+  game.RunFor(0.5);
+  int closed = 0;
+  box->SetCloseCallback([&] { ++closed; });
+  box->OnClose();
+  game.RunFor(0.5);
+  ExpectShowing("Warning", "second", 1);
+  EXPECT_EQ(closed, 1);
+  box->OnClose();
+  game.RunFor(0.5);
+  ExpectShowing("Notice", "third", 0);
+  box->OnClose();
+  game.RunFor(0.5);
+  // Only the last closing gives the game back, and the callback ran for the first one alone.
+  EXPECT_FALSE(box->active());
+  EXPECT_FALSE(group->blocksRaycasts);
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(ModalPanel, DisappearAloneLeavesThePanelOpen) {
   box->Appear();
   game.RunFor(0.5);
